The first draw of a scene does not follow its own Graphics. PrepareDraw applies the graphics state and then, while opening the scene, sets stage 0 texture addressing back to clamp and the stage 0 alpha operation back to modulate. A picture drawn with wrapping or another alpha operation can therefore look different depending on whether it comes first. The first draw should use the addressing and alpha operation its Graphics asks for, as later draws do. When ApplyGraphicsState refuses a draw because the second texture is unusable, it should also send no states of its own for that draw.

The fault is in the order of work inside PrepareDraw. It calls ApplyGraphicsState first, which sends what the Graphics wants. If no scene is open yet, it then goes on to a block that prepares the scene. That block repeats three states that ApplyGraphicsState has just set: the alpha operation of stage 0 and the two address modes of sampler 0. The scene block runs last, so its fixed values win.

Later draws in the same scene return early at the sceneOpen check and never reach that block. They keep what ApplyGraphicsState sent. The same picture with the same Graphics can therefore be sampled in two ways, and the only difference is whether something else was drawn before it. That is hard to track down from the outside, because adding an unrelated draw in front of the picture makes the fault go away.

Take a first draw with wrapU true. At present ApplyGraphicsState sets D3DSAMP_ADDRESSU to D3DTADDRESS_WRAP, which is 1, and the scene block then sets it to D3DTADDRESS_CLAMP, which is 3. A texture coordinate of 1.25 is held at the edge at 1 instead of wrapping to 0.25. The second draw with the same Graphics gets WRAP and samples at 0.25. Under the new code sampler 0 stays at WRAP for both draws.

The alpha operation behaves the same way. A Graphics whose alphaOp is D3DTOP_SELECTARG1, value 2, leaves PrepareDraw on the first draw with D3DTOP_MODULATE, value 4, and on the second draw with 2. With the new code both draws leave PrepareDraw with 2. The drawing functions probably adjust some stage states after PrepareDraw for their draw mode, so I still have to check how much of the alpha difference reaches the screen. The addressing difference is the clearer case.

The existing comment about the alpha test shows that this kind of clash is already understood. It says that the first draw tests alpha only when its Graphics asks, as every other draw does. The same rule simply does not hold for addressing and the alpha operation. I want it to hold for everything a Graphics decides, and I want the code arranged so that the rule is easy to keep.

The smallest repair would be to drop the three conflicting calls from PrepareDraw. That mends the symptom but leaves the cause in place: two long runs of state calls in two functions, with nothing that says which of them owns a state. Swapping the order, so that the scene states go first, is no better. ApplyGraphicsState is also what decides whether the draw happens at all, and a refused draw must not open a scene. So I keep the order and separate the ownership.

I put the scene's states into one file-local function, SendSceneStates. It holds alpha blending, lighting, dithering, specular, depth, fill mode, the three point filters and the texture arguments of stage 0. None of these is read from a Graphics in ApplyGraphicsState. Everything a Graphics decides goes through a second function, SendDrawStates. Since the two share no state, the order in which PrepareDraw calls them no longer affects the result.

ApplyGraphicsState itself is awkward for a related reason: it sends states while it is still deciding whether the draw is possible. Clipping and fog are already on the device when the check of the second texture can return false. The present comment calls this harmless, because the next call sets the states again. That holds for the states, but a refused draw still costs device calls and leaves a mixture of two Graphics behind until the next draw.

I therefore gather the wishes of a Graphics into a small struct, DrawStates, and send it in one go once nothing can refuse the draw any more. If a Graphics has fog enabled and a second texture 100 pixels wide, the present code switches fog on and then returns false, because 100 is not a power of two. The new code returns false with fog as it was. PrepareImageTexture still runs during the check, and whatever it does to the device is its own matter.

The struct also replaces the separate branch for a null Graphics. Its default values are exactly what that branch sets: modulate for colour and alpha, D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, no culling, clamped addressing on both samplers, no scissor test and no alpha test. A null Graphics sends the defaults untouched, and a real one overwrites them. The plain case and the full case then go through the same calls and can't drift apart.

Some details have to survive the move. With fog off only D3DRS_FOGENABLE is sent, and colour, modes and density stay as they are. With the alpha test off the reference value and the function stay alone, and without a clip the scissor rectangle is not touched. The fog density is still copied as the bits of a float, so 1.0f arrives as 0x3F800000. I also keep a separate flag for the second texture instead of testing its pointer, so that stage 1 is set up whenever the checks have passed, just as today.

All render, texture-stage and sampler states continue to go through RS, TSS and SS, which compare with the device's cache first. Keeping the order of the individual calls is not important, because they set independent states before the draw is issued. For a first draw that wraps, there is even a small saving: the address mode no longer goes to WRAP and then straight back to CLAMP.

For callers the signatures and return values stay the same. The drawing functions skip a draw when PrepareDraw returns false, and that still works. The render-target image calls ApplyGraphicsState directly and does not look at the result. In the refused case it now starts from the states that were there before, where previously it started from a partly applied set. I consider that easier to reason about, since the leftovers no longer depend on where the function gave up.

A test should open a fresh scene with a Graphics that has wrapU and wrapV set, call PrepareDraw and read sampler 0 from the device's cache. It should expect D3DTADDRESS_WRAP, and the same again after a second call. A similar pair should cover an alphaOp other than modulate. Two more cases are worth pinning down: a null Graphics still ends with clamp, modulate and plain alpha blending, and a Graphics with fog and an unusable second texture makes ApplyGraphicsState return false while D3DRS_FOGENABLE keeps its earlier value.

@@ -6,6 +6,9 @@
  * put off through clearDue, so that an unchanged picture can survive into the next frame. Textures
  * and render targets are tracked in sets, from which they are purged when idle or released when
  * the device is lost.
+ *
+ * Device states come in two groups that share no state: SendSceneStates sets those of a scene, on
+ * its first draw, and SendDrawStates those that the Graphics of each draw decides.
  */
 #include "velk/d3d/D3DInterface.h"
 
@@ -40,6 +43,30 @@
 
 constexpr DWORD kOn = 1, kOff = 0;
 
+// What one draw asks of the device. The defaults serve a draw without a Graphics: plain alpha
+// blending without culling, clipping, alpha test, fog or mask.
+struct DrawStates {
+    DWORD colorOp = D3DTOP_MODULATE;
+    DWORD alphaOp = D3DTOP_MODULATE;
+    DWORD srcBlend = D3DBLEND_SRCALPHA;
+    DWORD destBlend = D3DBLEND_INVSRCALPHA;
+    DWORD cullMode = D3DCULL_NONE;
+    // Indexed by sampler.
+    DWORD addressU[2] = {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP};
+    DWORD addressV[2] = {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP};
+    // The values after each of these flags count only while the flag is set.
+    bool clip = false;
+    RECT clipRect{};
+    bool alphaTest = false;
+    DWORD alphaRef = 0;
+    DWORD alphaFunc = D3DCMP_ALWAYS;
+    bool fog = false;
+    DWORD fogColor = 0;
+    DWORD fogDensity = 0; // the bits of a float
+    bool masked = false;
+    IDirect3DTexture9* mask = nullptr; // not owned
+};
+
 tavik::Logger dx_log("CheckDXError", tavik::kLogError, 0);
 
 // Guards both the text and the code below, so errors can be recorded on one thread and read on
@@ -68,6 +95,82 @@
 void SS(tavik::g::d3d::Device* d, DWORD sampler, D3DSAMPLERSTATETYPE s, DWORD v) {
     if (d->sampler_state(sampler, s) != v)
         d->set_sampler_state(sampler, s, v);
+}
+
+// Sets what stays the same for all draws of a scene. A state that SendDrawStates sets must not
+// appear here: these are sent after the first draw's own and would override them.
+void SendSceneStates(tavik::g::d3d::Device* d) {
+    RS(d, D3DRS_ALPHABLENDENABLE, kOn);
+    RS(d, D3DRS_LIGHTING, kOff);
+    RS(d, D3DRS_DITHERENABLE, kOn);
+    RS(d, D3DRS_SPECULARENABLE, kOff);
+    RS(d, D3DRS_ZWRITEENABLE, kOff);
+    RS(d, D3DRS_ZENABLE, D3DZB_FALSE);
+    RS(d, D3DRS_FILLMODE, D3DFILL_SOLID);
+    SS(d, 0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    SS(d, 0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    SS(d, 0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    TSS(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    TSS(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    TSS(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    TSS(d, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+void SendFog(tavik::g::d3d::Device* d, const DrawStates& s) {
+    RS(d, D3DRS_FOGENABLE, s.fog ? kOn : kOff);
+    if (!s.fog)
+        return;
+    RS(d, D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
+    RS(d, D3DRS_FOGTABLEMODE, D3DFOG_EXP);
+    RS(d, D3DRS_FOGCOLOR, s.fogColor);
+    RS(d, D3DRS_FOGDENSITY, s.fogDensity);
+    RS(d, D3DRS_RANGEFOGENABLE, kOn);
+}
+
+// Sets up stage 1, where the second texture acts as an alpha mask.
+void SendMask(tavik::g::d3d::Device* d, const DrawStates& s) {
+    if (!s.masked) {
+        TSS(d, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        TSS(d, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        // Unbinding matters beyond drawing, as a bound texture is kept referenced by the device.
+        if (d->texture(1))
+            d->set_texture(1, nullptr);
+        return;
+    }
+    if (d->texture(1) != s.mask)
+        d->set_texture(1, s.mask);
+    TSS(d, 1, D3DTSS_TEXCOORDINDEX, 1);
+    // Colour passes through from stage 0 unchanged, while alpha is multiplied. A pixel with alpha
+    // 0.8 under a mask value of 0.5 ends up with 0.4.
+    TSS(d, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    TSS(d, 1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    TSS(d, 1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    TSS(d, 1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    TSS(d, 1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    TSS(d, 1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+}
+
+void SendDrawStates(tavik::g::d3d::Device* d, const DrawStates& s) {
+    RS(d, D3DRS_CLIPPING, kOn);
+    SendFog(d, s);
+    SendMask(d, s);
+    TSS(d, 0, D3DTSS_COLOROP, s.colorOp);
+    TSS(d, 0, D3DTSS_ALPHAOP, s.alphaOp);
+    RS(d, D3DRS_SRCBLEND, s.srcBlend);
+    RS(d, D3DRS_DESTBLEND, s.destBlend);
+    RS(d, D3DRS_CULLMODE, s.cullMode);
+    for (DWORD sampler = 0; sampler < 2; ++sampler) {
+        SS(d, sampler, D3DSAMP_ADDRESSU, s.addressU[sampler]);
+        SS(d, sampler, D3DSAMP_ADDRESSV, s.addressV[sampler]);
+    }
+    RS(d, D3DRS_SCISSORTESTENABLE, s.clip ? kOn : kOff);
+    if (s.clip)
+        d->set_scissor_rect(s.clipRect);
+    RS(d, D3DRS_ALPHATESTENABLE, s.alphaTest ? kOn : kOff);
+    if (s.alphaTest) {
+        RS(d, D3DRS_ALPHAREF, s.alphaRef);
+        RS(d, D3DRS_ALPHAFUNC, s.alphaFunc);
+    }
 }
 
 // Builds the ARGB layout of D3DCOLOR: alpha 255, red 16, green 32, blue 48 gives 0xFF102030. Each
@@ -311,30 +414,11 @@
     if (sceneDepth == 0)
         device->begin_scene();
     ++sceneDepth;
-    auto* d = device;
-    // From here on the states are set once, on the first draw of a scene. Later draws return
-    // above, so code that changes one of them in mid-scene leaves it changed for the draws that
-    // follow.
-    RS(d, D3DRS_ALPHABLENDENABLE, kOn);
-    RS(d, D3DRS_LIGHTING, kOff);
-    SS(d, 0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    SS(d, 0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    SS(d, 0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    TSS(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    TSS(d, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    TSS(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    TSS(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    TSS(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SS(d, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    SS(d, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    RS(d, D3DRS_DITHERENABLE, kOn);
-    RS(d, D3DRS_SPECULARENABLE, kOff);
-    RS(d, D3DRS_ZWRITEENABLE, kOff);
-    RS(d, D3DRS_ZENABLE, D3DZB_FALSE);
-    RS(d, D3DRS_FILLMODE, D3DFILL_SOLID);
-    // The alpha test stays as the graphics state set it just before: the
-    // first draw of a scene tests alpha only when its graphics asks, as
-    // every other draw does.
+    // The scene's states are set once, on the first draw of a scene. Later draws return above, so
+    // code that changes one of them in mid-scene leaves it changed for the draws that follow. The
+    // graphics state set just before stays as it is: the first draw keeps the addressing, alpha
+    // operation and alpha test its graphics asks for, as every other draw does.
+    SendSceneStates(device);
     sceneOpen = true;
     // Matches the point filters set above; false stands for unfiltered sampling, and the flag has
     // to follow the sampler state.
@@ -344,28 +428,20 @@
 
 // Translates one Graphics into device state; a null g gets plain alpha blending without culling or
 // clipping. Returns false without a device, while the application is minimised, or when the second
-// texture can't be used. States set before such a failure stay set, which does no harm as the next
-// call sets them again.
+// texture can't be used. The states are gathered first and sent together at the end, so this
+// function sends none of them for a draw it refuses.
 bool D3DInterface::ApplyGraphicsState(Graphics* g) {
     if (!device || !device->get_device())
         return false;
     if (app && app->mMinimized)
         return false;
-    auto* d = device;
-    RS(d, D3DRS_CLIPPING, kOn);
+    DrawStates states;
     if (g && g->fogEnabled) {
-        RS(d, D3DRS_FOGENABLE, kOn);
-        RS(d, D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
-        RS(d, D3DRS_FOGTABLEMODE, D3DFOG_EXP);
-        RS(d, D3DRS_FOGCOLOR, PackColor(g->fogColor));
-        DWORD density;
+        states.fog = true;
+        states.fogColor = PackColor(g->fogColor);
         // Direct3D takes the density as the bits of a float inside a DWORD, so they are copied,
         // not converted: 1.0f becomes 0x3F800000, whereas a cast would give 1.
-        std::memcpy(&density, &g->fogDensity, sizeof density);
-        RS(d, D3DRS_FOGDENSITY, density);
-        RS(d, D3DRS_RANGEFOGENABLE, kOn);
-    } else {
-        RS(d, D3DRS_FOGENABLE, kOff);
+        std::memcpy(&states.fogDensity, &g->fogDensity, sizeof states.fogDensity);
     }
     if (g && g->textureImage) {
         Image* t = g->textureImage;
@@ -375,61 +451,31 @@
         if (!IsPowerOfTwo(t->width) || !IsPowerOfTwo(t->height) || !mt ||
             !PrepareImageTexture(mt) || !mt->textureData || mt->textureData->pieces.empty())
             return false;
-        IDirect3DTexture9* tex = mt->textureData->pieces[0].texture;
-        if (d->texture(1) != tex)
-            d->set_texture(1, tex);
-        TSS(d, 1, D3DTSS_TEXCOORDINDEX, 1);
-        TSS(d, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        TSS(d, 1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        // The second texture acts as an alpha mask: colour passes through from stage 0 unchanged,
-        // while alpha is multiplied. A pixel with alpha 0.8 under a mask value of 0.5 ends up with
-        // 0.4.
-        TSS(d, 1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        TSS(d, 1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        TSS(d, 1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-        TSS(d, 1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    } else {
-        TSS(d, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        TSS(d, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        // Unbinding matters beyond drawing, as a bound texture is kept referenced by the device.
-        if (d->texture(1))
-            d->set_texture(1, nullptr);
-    }
-    if (!g) {
-        RS(d, D3DRS_CULLMODE, D3DCULL_NONE);
-        TSS(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        TSS(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        RS(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        RS(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        RS(d, D3DRS_ALPHATESTENABLE, kOff);
-        for (DWORD s = 0; s < 2; ++s) {
-            SS(d, s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-            SS(d, s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        states.masked = true;
+        states.mask = mt->textureData->pieces[0].texture;
+    }
+    if (g) {
+        states.colorOp = DWORD(g->colorOp);
+        states.alphaOp = DWORD(g->alphaOp);
+        states.srcBlend = DWORD(g->srcBlend);
+        states.destBlend = DWORD(g->destBlend);
+        states.cullMode = g->cullDisabled ? D3DCULL_NONE : D3DCULL_CCW;
+        states.addressU[0] = g->wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        states.addressV[0] = g->wrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        states.addressU[1] = g->wrap2U ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        states.addressV[1] = g->wrap2V ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        const Rect& c = g->clipRect;
+        // A RECT's right and bottom edges are exclusive: a clip at 10, 20 of size 100 by 50
+        // becomes 10, 20, 110, 70.
+        states.clip = true;
+        states.clipRect = RECT{c.x, c.y, c.x + c.width, c.y + c.height};
+        if (g->alphaTestEnabled) {
+            states.alphaTest = true;
+            states.alphaRef = DWORD(g->alphaRef);
+            states.alphaFunc = DWORD(g->alphaFunc);
         }
-        RS(d, D3DRS_SCISSORTESTENABLE, kOff);
-        return true;
-    }
-    TSS(d, 0, D3DTSS_COLOROP, DWORD(g->colorOp));
-    TSS(d, 0, D3DTSS_ALPHAOP, DWORD(g->alphaOp));
-    RS(d, D3DRS_SRCBLEND, DWORD(g->srcBlend));
-    RS(d, D3DRS_DESTBLEND, DWORD(g->destBlend));
-    RS(d, D3DRS_SCISSORTESTENABLE, kOn);
-    const Rect& c = g->clipRect;
-    // A RECT's right and bottom edges are exclusive: a clip at 10, 20 of size 100 by 50 becomes
-    // 10, 20, 110, 70.
-    d->set_scissor_rect(RECT{c.x, c.y, c.x + c.width, c.y + c.height});
-    RS(d, D3DRS_CULLMODE, g->cullDisabled ? D3DCULL_NONE : D3DCULL_CCW);
-    SS(d, 0, D3DSAMP_ADDRESSU, g->wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
-    SS(d, 0, D3DSAMP_ADDRESSV, g->wrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
-    SS(d, 1, D3DSAMP_ADDRESSU, g->wrap2U ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
-    SS(d, 1, D3DSAMP_ADDRESSV, g->wrap2V ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
-    if (g->alphaTestEnabled) {
-        RS(d, D3DRS_ALPHATESTENABLE, kOn);
-        RS(d, D3DRS_ALPHAREF, DWORD(g->alphaRef));
-        RS(d, D3DRS_ALPHAFUNC, DWORD(g->alphaFunc));
-    } else {
-        RS(d, D3DRS_ALPHATESTENABLE, kOff);
-    }
+    }
+    SendDrawStates(device, states);
     return true;
 }
 
